Tagged values that carry more than a signed 32-bit number lose part of their content when they are used as format arguments. A 64-bit fetch of a number pair or of a large real yields only what a 32-bit int can hold, an unsigned 32-bit fetch of a real such as 3000000000.0 does not yield that number, and an address fetch of a number-with-pointer value gives null. Formats should get the pair's whole first number, the real truncated toward zero when the requested type can hold it, and the stored pointer. Other arguments should print as they do today.

The integer fetches of fmkvaa all rest on num, which takes the next item, calls getnumd into an int and returns it as std::int32_t. That is right for kvsi and kvsl. For kvsL it is too narrow: the function returns std::int64_t, but the value has already passed through 32 bits by then. kvuL has the same limit, because it sign-extends the result of num and then casts it to unsigned.

Two kinds of tagged value are hurt by this. A number pair stores its first member as std::int64_t, and the constructor from two integers keeps that member whole. A real is a double, which represents integers far above the int32 range exactly. Both can hold the number that a 64-bit conversion asks for, yet the fetch cannot deliver it.

The unsigned 32-bit fetches have a smaller version of the same gap. kvui and kvul cast the result of num, so a real from 2^31 up to 2^32 has to pass through a signed int first, although the target type has room for it. The values above INT32_MAX are the very reason to ask for an unsigned type, so I treat this as part of the same need.

The address side has one omission of the same nature. kvpd returns the characters of a text, the pointer of a PD, the bytes of a block or a mark, and everything else falls to the default and gives null. A KV_KNP value carries a pointer in payload.np.pointer, so an address fetch of it reports null even though the address is there.

The most obvious approach is to widen num itself to 64 bits and let each fetch narrow the result. I decide against that, because num also feeds kvsi and kvsl, and probably the 8-bit and 16-bit fetches. With a wider num, a real outside int32 would give those fetches its low bits, where today they get whatever getnumd settles on. The program's tests expect kv_t(1e12).num() to be INT32_MIN, and getnumd probably follows the same rule, so narrow conversions would change their output. I leave num alone and put separate helpers beside it.

Another candidate is conv::trunc64, which already truncates a double to 64 bits. It maps NaN and every magnitude of 2^63 or more to INT64_MIN. A 64-bit fetch of such a value returns the sign-extended result of num today, and I have no reason to alter what is printed for a number that does not fit anyway. Checking the range first and then using a plain static_cast keeps those cases on the old path, and the cast is well defined because the range is already known.

So the wide path should apply only where 32 bits are not enough. A small helper, takereal, looks at the next item and takes it only if it is a KV_KSR whose double lies in a half-open range. Otherwise it consumes nothing, and the caller goes on to num. This matters because each fetch must consume exactly one argument: if the helper advanced the cursor and then num advanced it again, every later directive would read the wrong item.

With that helper, widenum handles the signed 64-bit case. A pair returns payload.nn.first. A real from 2^31 up to but not including 2^63, or from -2^63 up to but not including -2^31, is cast directly. Everything else goes through num. wideunum first covers reals from 2^63 up to 2^64 and then defers to widenum, so negative numbers keep the sign-extended bit pattern that kvuL gives today. unum covers reals from 2^31 up to 2^32 for kvui and kvul.

The bounds need some care. All of them are powers of two, so they are exact as doubles and the comparisons have no rounding problem. A bound written as INT64_MAX would be different, because it rounds up to 2^63 when converted to double and would let 2^63 itself into a signed cast. NaN fails every ordered comparison, so it never enters the new ranges. A real of -2147483648.5 does enter the lower range, and truncation gives -2147483648, which is the correct result.

Take a real argument of 5000000000.0 fetched through sL. Under the present lines the result has to fit in an int32, so it cannot be 5000000000; going by the rule for num() on values, it is probably -2147483648. With widenum the double lies between 2^31 and 2^63, and the fetch returns 5000000000. The same argument fetched through si still goes through num and gives what it gives now.

Take also a pair whose first number is 4294967303, which is 2^32 + 7, and whose second is 1. Today kvsL can return only a 32-bit number for it, whichever part getnumd picks. With widenum it returns 4294967303. For the unsigned 32-bit side, 3000000000.0 through ui is probably 2147483648 now, and becomes 3000000000. A real of 5000000000.0 through ui does not fit 32 bits, so it stays with num.

For KV_KNP, kvpd gets one more case that returns payload.np.pointer. I do not extend this to kvtext. Its comment says that a PD is only an address whose memory is never read, and the pointer of an NP deserves no more trust, since setnp stores whatever pointer it is handed. The comment should say so, because otherwise someone may later read the new case in kvpd as a reason to treat that pointer as a text as well.

A caller will notice a few differences. A pair in a 64-bit conversion now always shows its first number, even a small one, so if getnumd chooses something else for pairs, that output changes; this is intended, but getnumd still has to be checked. Pairs fetched through the 32-bit types keep their present result. A pointer value fetched as a 64-bit integer also stays with num, because kvpd is the fetch meant for addresses.

A test should fetch through fmkvaa directly with an argcursor, which avoids depending on how modifiers map to fetches. It should pin 5000000000.0 and -5000000000.0 through sL, 1.5e19 through uL, 3000000000.0 through ui and ul, and a pair with a first number above 2^32 through both sL and uL. It should check that -1 through uL is still all ones, that a number with a pointer gives its address through pd and null through pdtext, and that next advances by exactly one on each of these calls.

@@ -63,6 +63,14 @@
 }
 
 // ---- tagged-value argument source ----
+// Bounds of the integer types as doubles. Powers of two are exact, which
+// the largest values of the types (one less) are not for 64 bits; the upper
+// ends are therefore always compared with "<".
+constexpr double kTwo31 = 2147483648.0;
+constexpr double kTwo32 = 4294967296.0;
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
 const ckv::kv_t* nextitem(void* src) noexcept {
     auto* a = static_cast<argcursor*>(src);
     if (!a || !a->items) return nullptr;
@@ -85,6 +93,45 @@
     if (v) v->getnumd(&n, 0);
     return n;
 }
+// Takes the next argument when it is a real from lo up to, not including,
+// hi and gives it through *d; otherwise takes nothing (NaN lies in no
+// range).
+bool takereal(void* src, double lo, double hi, double* d) noexcept {
+    const ckv::kv_t* v = peekitem(src);
+    if (!v || v->kind != KV_KSR) return false;
+    if (!(v->payload.sr >= lo && v->payload.sr < hi)) return false;
+    *d = v->payload.sr;
+    nextitem(src);
+    return true;
+}
+// The next argument as a signed 64-bit number: the whole first number of a
+// pair, a real beyond 32 bits truncated toward zero. Any other value, and a
+// real that 64 bits cannot hold, is what num gives.
+std::int64_t widenum(void* src) noexcept {
+    const ckv::kv_t* v = peekitem(src);
+    if (v && v->kind == KV_KNN) {
+        nextitem(src);
+        return v->payload.nn.first;
+    }
+    double d = 0;
+    if (takereal(src, kTwo31, kTwo63, &d) || takereal(src, -kTwo63, -kTwo31, &d))
+        return static_cast<std::int64_t>(d);
+    return num(src);
+}
+// widenum for an unsigned fetch: also the reals that only an unsigned
+// 64-bit number holds. Negative numbers keep their sign-extended bits.
+std::uint64_t wideunum(void* src) noexcept {
+    double d = 0;
+    if (takereal(src, kTwo63, kTwo64, &d)) return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint64_t>(widenum(src));
+}
+// num for an unsigned 32-bit fetch: also the reals that only an unsigned
+// 32-bit number holds.
+std::uint32_t unum(void* src) noexcept {
+    double d = 0;
+    if (takereal(src, kTwo31, kTwo32, &d)) return static_cast<std::uint32_t>(d);
+    return static_cast<std::uint32_t>(num(src));
+}
 double realof(void* src) noexcept {
     const ckv::kv_t* v = nextitem(src);
     double d = 0;
@@ -96,12 +143,12 @@
 short kvss(void* s) noexcept { return static_cast<short>(num(s)); }
 int kvsi(void* s) noexcept { return num(s); }
 std::int32_t kvsl(void* s) noexcept { return num(s); }
-std::int64_t kvsL(void* s) noexcept { return num(s); }
+std::int64_t kvsL(void* s) noexcept { return widenum(s); }
 unsigned char kvuc(void* s) noexcept { return static_cast<unsigned char>(num(s)); }
 unsigned short kvus(void* s) noexcept { return static_cast<unsigned short>(num(s)); }
-unsigned int kvui(void* s) noexcept { return static_cast<unsigned int>(num(s)); }
-std::uint32_t kvul(void* s) noexcept { return static_cast<std::uint32_t>(num(s)); }
-std::uint64_t kvuL(void* s) noexcept { return static_cast<std::uint64_t>(static_cast<std::int64_t>(num(s))); }
+unsigned int kvui(void* s) noexcept { return unum(s); }
+std::uint32_t kvul(void* s) noexcept { return unum(s); }
+std::uint64_t kvuL(void* s) noexcept { return wideunum(s); }
 float kvsf(void* s) noexcept { return static_cast<float>(realof(s)); }
 double kvsd(void* s) noexcept { return realof(s); }
 long double kvsq(void* s) noexcept { return realof(s); }
@@ -111,6 +158,7 @@
     switch (v->kind) {
     case KV_KST: return v->payload.st.chars;
     case KV_KPD: return v->payload.pd;
+    case KV_KNP: return v->payload.np.pointer;
     case KV_KMB: return v->payload.mb.bytes;
     case KV_KSN: return "-";
     case KV_KSR: return "-.-";
@@ -123,8 +171,9 @@
 }
 // A text whose memory is read: the characters of a text, the bytes of a
 // block that holds its own terminator, the marks of numbers. A PD is only
-// an address (arithmetic can forge it), so its memory is never read; nor
-// is a block without a zero byte, which would be read past its end.
+// an address (arithmetic can forge it), and so is the pointer of an NP
+// (kvpd gives both as addresses), so their memory is never read; nor is a
+// block without a zero byte, which would be read past its end.
 const void* kvtext(void* s) noexcept {
     const ckv::kv_t* v = nextitem(s);
     if (!v) return nullptr;
